Once the operator has turned, zoomed or panned the MPS chart, the page offers no single step back to the view it opened with, and that view has to be restored by hand. Give the page a visible control for this, usable when the view differs.

The right-hand column holds the sketch, the axis radios, the direction check boxes, the memo and a row of buttons, and none of them touches the chart's camera. The mouse turns, zooms and pans the chart with separate drags, so undoing a few drags takes several drags in the opposite direction and rarely ends exactly where it began. The printed picture is seen from the same direction as the chart on screen, so a lost starting view probably makes two reports harder to compare too.

I add a button with the existing `przycisk` helper, directly below the direction check boxes, because both govern how the chart looks. `View3D` already offers `fitToScene`, but it sets zoom 1 and leaves rotation and elevation alone, so it would not give the opening view. `kMpsChartStartCamera` describes that view completely, and passing it to `setCamera` restores all four values at once. I handle the click inside the view instead of emitting another signal, since no measurement data or controller state is involved. The opening comment says that actions are passed on as signals, so it needs to name this exception.

The button follows `cameraChanged` and is enabled only while the camera differs from the start, and I also set its state once during construction. With the camera at rotation -20, elevation 30 and zoom 1.2, nothing in the column brings it back today. With the button, one click gives rotation -60, elevation 0, zoom 0.7 and no pan. I expect `setCamera` to emit `cameraChanged`, which then disables the button again, but that still has to be checked in `View3D`. The read-out needs care, because its label sits at fixed chart pixels while the points move under it. I therefore hide it before the camera is set, so that a hover reported as a result of the new camera can still show its own text.

A test should find the button disabled on a new page, call `setCamera` with another rotation and see it enabled. It should then click the button, compare `camera()` with `kMpsChartStartCamera` and check that a read-out shown beforehand is hidden. The picture and the shown directions need no attention, because the click handler calls only `hideReadOut` and `setCamera`.

@@ -4,7 +4,8 @@
  * distinct point in m_marks; rebuildScene draws the shown series from both and fills
  * m_scenePoints, through which seriesPoint translates a chart index back. Whoever changes the
  * series, the marks or m_seriesShown must therefore rebuild the scene. The check boxes and radios
- * only report a click; the display follows when showSeries or showAxis is called.
+ * only report a click; the display follows when showSeries or showAxis is called. The button for
+ * the chart's starting view sends no signal: it concerns the camera alone and is handled here.
  */
 #include "app/pages/positioning/mpsview.h"
 
@@ -126,6 +127,7 @@
     wl->addWidget(m_przod);
     wl->addWidget(m_tyl);
     prawa->addWidget(wyswietl);
+    QPushButton* widok = przycisk(this, prawa, "MPSWidokButton", QString::fromUtf8("Widok pocz\u0105tkowy"));
     for (QCheckBox* c : {m_przod, m_tyl})
         connect(c, &QCheckBox::clicked, this, [this] { Q_EMIT directionsToggled(doPrzodu(), doTylu()); });
 
@@ -151,6 +153,18 @@
 
     connect(m_sketch, &TMpsAxisSketch::clickedAt, this, &TMPSView::sketchClicked);
     connect(m_sketch, &TMpsAxisSketch::axisLabelClicked, this, &TMPSView::axisChosen);
+    // The read-out stays at its chart pixels while the points move, so it is hidden. That comes
+    // first, so that a point hovered in the new view can still show its own.
+    connect(widok, &QPushButton::clicked, this, [this] {
+        hideReadOut();
+        m_chart->setCamera(kMpsChartStartCamera);
+    });
+    // The button is offered only while there is a way back to go.
+    const auto widokState = [this, widok] {
+        widok->setEnabled(m_chart->camera() != kMpsChartStartCamera);
+    };
+    connect(m_chart, &View3D::cameraChanged, widok, widokState);
+    widokState();
     connect(m_chart, &View3D::pointHovered, this, [this](int index, double, double, double) {
         // The same index serves the scene's point list and the chart's projected points. For an
         // index outside them the signal carries -1, -1 and a null position.
